The tests of the key table generator leave three things unproven. Most key faults are tried in only one of the two key files, so a check missing for the other file would go unnoticed, and so would a key longer than 2048 bits being taken. An accepted case can also be satisfied by the table that an earlier case left behind. Finally, the accepted cases use one pair of keys and one mask value. Please cover each key fault in both files, judge every run by its own table, and show that the table follows the keys and the mask.

The generator takes a key directory only when both keys are RSA-2048 with exponent 65537 and the mask is eight hexadecimal digits, and it names the file at fault otherwise. The test should therefore hold that rule for the primary file and the secondary file alike. At present the list of cases covers only part of it.

The 1024-bit key, the EC key, the private key and the missing file appear only as the primary, while the key with exponent 3 appears only as the secondary. Suppose the generator checked the modulus size of the primary alone. The row with small as the primary would still be refused with "2048-bit" and primary.pub.pem, and no row would put small in the other file. The test would pass although half of the rule was gone.

The size rule is also tried from one side only. A 1024-bit key shows that shorter keys are refused, but a comparison that merely required at least 2048 bits would satisfy that row too. A 3072-bit key in each position closes this. I expect the same "2048-bit" text for it, since the rule names a single size and the refusal probably states that size whichever way the key misses it.

The second weakness concerns which table is being judged. Both accepted cases read table.cpp from the temp directory after the run, and that file has the same path for every run. Nothing in generate removes it beforehand. The second accepted case uses the mask "726CC1A4", whose expected bytes are the same as those of the first case.

Take that second case as an example, and imagine a run that exits with 0 but writes nothing. Under the present lines the file from the first case is still there, so the searches for "filesig_key_length = 256;" and "0x72, 0x6c, 0xc1, 0xa4" both succeed. With the old table removed before the spawn, the table text of that run has no content to match, both searches return npos, and the case fails as it should.

I put the removal into generate and not into the loop, because every run goes through generate, including the run without a key directory. The run then carries its own table in GenRun, next to the stderr text, and the checks read run.table. If the old file cannot be removed, generate returns a default GenRun. Its status is -1, so a check against 0 or 1 fails instead of trusting a stale file. The comment on GenRun has to mention this third reason for -1.

The third weakness is that both accepted cases use the same two keys and the same mask value. A generator that ignored its input and always wrote the same bytes would pass them. I want another mask, the two keys exchanged, and a newly made RSA-2048 key with exponent 65537 in each position. For the mask "9b3d5e1f\n" the table must contain "0x9b, 0x3d, 0x5e, 0x1f", which is the format already expected of the existing mask. I avoid a digit pair that starts with zero, because the padding of such a byte is not something the present checks establish.

For the keys themselves I compare whole tables and do not search for modulus bytes. The present checks fix the declared length and the mask bytes, but they say nothing about the byte order or the line breaks of a key, and I do not want to assume either. What should hold in any layout is that a different choice or order of keys gives a different table. So I keep the table of the first case and require that every accepted case with other keys differs from it.

All four cases with changed inputs keep the comparison simple. The three that change the keys use the same mask as the first case, so a difference cannot come from the mask. The case with another mask keeps the checked-in pair and is judged by its expected bytes. I compare with EXPECT_TRUE on an inequality, because EXPECT_NE would print two complete tables when it fails, and the trace already names the case.

An accepted case now needs its own expected mask bytes, while a refused case needs its reason. I use one field of Case for both: it is text that must appear in the message when the case is refused, and in the table when it is accepted. A separate field would be unused in every refused row, and a second test would repeat the same directory setup. Since the field no longer means only a reason, the name why would mislead, so I call it text.

Missing files need a small change in the loop. An empty primary already means that the file is not created, but the secondary is always written, even when empty. With the present lines, a row with an empty secondary would leave an empty file on disk, which is a different fault from a missing one. The secondary therefore follows the same convention as the primary, and both missing rows expect "cannot be read" together with the name of their own file. The mask is still always written.

That convention makes the check on the setup more important. An unreadable checked-in key would also become an empty string and silently turn its case into a missing file. The ASSERT_FALSE now covers the two public keys and the private key as well as the generated ones, so the test stops there instead of reporting a confusing fault later. The private key gets a variable of its own because two rows use it.

No expectation is loosened. The two accepted cases still check the exit status, the key length and the mask bytes, and each refused row still requires status 1, the file at fault and the reason. The rows with identical keys and with malformed masks keep their values. Identical keys need no second variant, because exchanging two equal keys gives the same directory again.

The expectations for the added positions rest on the stated rule and on the reason texts that the present rows already require. The generator probably runs the same checks on both files, but that still has to be confirmed by running the test. I deliberately assert nothing about whether a refused run leaves a table, because the rule does not say so. The extra cost is two more RSA key generations per run, which seems acceptable for a test that already makes three keys.

@@ -1,6 +1,7 @@
 // The build tool that writes the trusted key table: it takes a key directory
 // only when both keys are RSA-2048 with exponent 65537 and the mask is eight
-// hexadecimal digits, and names the file at fault otherwise.
+// hexadecimal digits, and names the file at fault otherwise. The table it
+// writes follows the keys and the mask of that directory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,18 +26,25 @@
 // private PEM file, from this directory.
 const std::string kTestKeys = DVX_SOURCE_DIR "/tests/keys";
 
-// One generator run. The status stays -1 when the spawn fails or the child does not exit normally,
-// so a check against 0 or 1 fails in both cases.
+// One generator run. The status stays -1 when the table of an earlier run cannot be removed, when
+// the spawn fails or when the child does not exit normally, so a check against 0 or 1 fails in all
+// three cases.
 struct GenRun {
     int status = -1;
     std::string errors;
+    // The text of the table.cpp that this run wrote.
+    std::string table;
 };
 
 // Spawns the generator with the output path table.cpp in the temp directory, plus the key
 // directory when keys is non-empty. The child's stderr is captured in gen.err and read back after
 // the wait. Passing an empty keys omits the second argument, which the no-directory test relies
 // on.
+// A table.cpp of an earlier run is removed first, so the checks cannot pass on another case's
+// table.
 GenRun generate(const dvx_test::TempDir &dir, const std::string &keys) {
+    const std::string table = dir.file("table.cpp");
+    if (!dvx_test::remove_tree(table)) return {};
     const std::string errors = dir.file("gen.err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +52,7 @@
     // clears the previous case's messages, so they cannot satisfy a later case's find.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> args = {DVX_KEYS_GEN_PATH, dir.file("table.cpp")};
+    std::vector<std::string> args = {DVX_KEYS_GEN_PATH, table};
     if (!keys.empty()) args.push_back(keys);
     std::vector<char *> argv;
     // std::string::data() gives a writable char pointer into args. args lives until the function
@@ -62,6 +70,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // The file is read even when the spawn failed, so errors then holds whatever gen.err contains.
     dvx_test::read_file(errors, &run.errors);
+    // A refused run may leave no table, so the result of this read is not checked.
+    dvx_test::read_file(table, &run.table);
     return run;
 }
 
@@ -96,6 +106,13 @@
     ASSERT_TRUE(dir.ok());
     const std::string primary = read(kTestKeys + "/primary.pub.pem");
     const std::string secondary = read(kTestKeys + "/secondary.pub.pem");
+    const std::string private_key = read(kTestKeys + "/primary.pem");
+    // Meets every rule without being one of the checked-in keys.
+    const std::string fresh = make_key(dir, "fresh",
+                                       {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                                        "-pkeyopt", "rsa_keygen_pubexp:65537"});
+    const std::string large =
+        make_key(dir, "large", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072"});
     const std::string small =
         make_key(dir, "small", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024"});
     const std::string exponent3 = make_key(dir, "e3",
@@ -103,63 +120,87 @@
                                             "-pkeyopt", "rsa_keygen_pubexp:3"});
     const std::string ec =
         make_key(dir, "ec", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
-    // Stops the test instead of passing "" into a case, because an empty primary stands for a
-    // missing key file below.
-    ASSERT_FALSE(small.empty() || exponent3.empty() || ec.empty());
+    // Stops the test instead of passing "" into a case, because an empty primary or secondary
+    // stands for a missing key file below.
+    ASSERT_FALSE(primary.empty() || secondary.empty() || private_key.empty());
+    ASSERT_FALSE(fresh.empty() || large.empty() || small.empty() || exponent3.empty() ||
+                 ec.empty());
 
     struct Case {
         const char *name;
         std::string primary, secondary, mask;
         const char *fault;  // the file named in the message, "" when accepted
-        const char *why;
+        const char *text;   // the reason in the message, or the mask bytes in an accepted table
     };
-    // Only the first two cases are accepted, so the mask may be upper case and may lack a line
-    // end. For two identical keys the message names the directory "keys", because neither file
-    // alone is at fault.
+    // Only the first six cases are accepted: the mask may be upper case and may lack a line end,
+    // and either file may hold any key that meets the rules. Each key fault then stands once in
+    // the primary and once in the secondary, because the message must name the file that has it.
+    // For two identical keys the message names the directory "keys", because neither file alone is
+    // at fault.
+    const char *const mask_bytes = "0x72, 0x6c, 0xc1, 0xa4";
     const Case cases[] = {
-        {"test keys", primary, secondary, "726cc1a4\n", "", ""},
-        {"mask in capitals without line end", primary, secondary, "726CC1A4", "", ""},
-        {"1024-bit key", small, secondary, "726cc1a4\n", "primary.pub.pem", "2048-bit"},
-        {"exponent 3", primary, exponent3, "726cc1a4\n", "secondary.pub.pem", "65537"},
-        {"not RSA", ec, secondary, "726cc1a4\n", "primary.pub.pem", "not an RSA key"},
-        {"private key", read(kTestKeys + "/primary.pem"), secondary, "726cc1a4\n",
-         "primary.pub.pem", "not a PEM public key"},
-        {"missing key", "", secondary, "726cc1a4\n", "primary.pub.pem", "cannot be read"},
+        {"test keys", primary, secondary, "726cc1a4\n", "", mask_bytes},
+        {"mask in capitals without line end", primary, secondary, "726CC1A4", "", mask_bytes},
+        {"another mask", primary, secondary, "9b3d5e1f\n", "", "0x9b, 0x3d, 0x5e, 0x1f"},
+        {"keys exchanged", secondary, primary, "726cc1a4\n", "", mask_bytes},
+        {"new primary key", fresh, secondary, "726cc1a4\n", "", mask_bytes},
+        {"new secondary key", primary, fresh, "726cc1a4\n", "", mask_bytes},
+        {"1024-bit, primary", small, secondary, "726cc1a4\n", "primary.pub.pem", "2048-bit"},
+        {"1024-bit, secondary", primary, small, "726cc1a4\n", "secondary.pub.pem", "2048-bit"},
+        {"3072-bit, primary", large, secondary, "726cc1a4\n", "primary.pub.pem", "2048-bit"},
+        {"3072-bit, secondary", primary, large, "726cc1a4\n", "secondary.pub.pem", "2048-bit"},
+        {"exponent 3, primary", exponent3, secondary, "726cc1a4\n", "primary.pub.pem", "65537"},
+        {"exponent 3, secondary", primary, exponent3, "726cc1a4\n", "secondary.pub.pem", "65537"},
+        {"not RSA, primary", ec, secondary, "726cc1a4\n", "primary.pub.pem", "not an RSA key"},
+        {"not RSA, secondary", primary, ec, "726cc1a4\n", "secondary.pub.pem", "not an RSA key"},
+        {"private key, primary", private_key, secondary, "726cc1a4\n", "primary.pub.pem",
+         "not a PEM public key"},
+        {"private key, secondary", primary, private_key, "726cc1a4\n", "secondary.pub.pem",
+         "not a PEM public key"},
+        {"missing, primary", "", secondary, "726cc1a4\n", "primary.pub.pem", "cannot be read"},
+        {"missing, secondary", primary, "", "726cc1a4\n", "secondary.pub.pem", "cannot be read"},
         {"same key twice", primary, primary, "726cc1a4\n", "keys", "same key"},
         {"mask of seven digits", primary, secondary, "726cc1a\n", "legacy_mask.hex", "eight"},
         {"mask of nine digits", primary, secondary, "726cc1a40\n", "legacy_mask.hex", "eight"},
         {"mask with a letter past F", primary, secondary, "726cc1ag\n", "legacy_mask.hex",
          "not a hexadecimal digit"},
     };
+    std::string first_table;  // of the checked-in keys in their own order
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string keys = dir.file("keys");
         // The directory is rebuilt for each case, so a file written by an earlier case (such as
-        // primary.pub.pem) cannot remain for "missing key".
+        // primary.pub.pem) cannot remain for a case in which it is missing.
         dvx_test::remove_tree(keys);
         ASSERT_TRUE(dvx_test::make_dirs(keys));
-        // An empty primary means the file is not created at all. The secondary and the mask are
-        // always written, even when empty.
+        // An empty primary or secondary means that file is not created at all. The mask is always
+        // written.
         if (!c.primary.empty()) {
             ASSERT_TRUE(dir.write("keys/primary.pub.pem", c.primary));
         }
-        ASSERT_TRUE(dir.write("keys/secondary.pub.pem", c.secondary));
+        if (!c.secondary.empty()) {
+            ASSERT_TRUE(dir.write("keys/secondary.pub.pem", c.secondary));
+        }
         ASSERT_TRUE(dir.write("keys/legacy_mask.hex", c.mask));
         GenRun run = generate(dir, keys);
         if (*c.fault == '\0') {
             EXPECT_EQ(run.status, 0) << run.errors;
             // A 2048-bit modulus gives 256 bytes. The mask's eight digits must appear as four byte
             // literals in their original order.
-            EXPECT_NE(read(dir.file("table.cpp")).find("filesig_key_length = 256;"),
-                      std::string::npos);
-            EXPECT_NE(read(dir.file("table.cpp")).find("0x72, 0x6c, 0xc1, 0xa4"),
-                      std::string::npos);
+            EXPECT_NE(run.table.find("filesig_key_length = 256;"), std::string::npos);
+            EXPECT_NE(run.table.find(c.text), std::string::npos);
+            // Other keys, or the same keys in the other order, must give another table. The
+            // comparison is a plain bool, so a failure does not print both tables.
+            if (first_table.empty()) first_table = run.table;
+            if (c.primary != primary || c.secondary != secondary) {
+                EXPECT_TRUE(run.table != first_table);
+            }
         } else {
             // A refused directory exits with 1, and stderr must contain both the file at fault and
             // the reason substring.
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.errors.find(c.fault), std::string::npos) << run.errors;
-            EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
+            EXPECT_NE(run.errors.find(c.text), std::string::npos) << run.errors;
         }
     }
 }
@@ -171,7 +212,7 @@
     ASSERT_TRUE(dir.ok());
     GenRun run = generate(dir, "");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(read(dir.file("table.cpp")).find("filesig_key_length = 0;"), std::string::npos);
+    EXPECT_NE(run.table.find("filesig_key_length = 0;"), std::string::npos);
 }
 
 }  // namespace
